The media loop's timing code treats an idle endpoint and a late video frame as special cases, although the ordinary path beside each already gives the same result. The 50 ms limit is therefore stated twice, and a stream's due time is advanced in two steps. Simplify this timing logic so that it is easier to follow, keeping the frame schedule, the lost-frame counts and the 50 ms recheck as they are.

The loop has two waiting branches in a row. When `due` equals `Clock::time_point::max()`, nothing is scheduled and the loop waits for 50 ms. When `due` is later than `now`, it waits until the earlier of `due` and `now` plus 50 ms. The first case is contained in the second: `max()` is later than any real `now`, and the minimum then picks `now` plus 50 ms. Both branches end in `continue`, so the idle branch adds only a second copy of the limit.

The late-frame code has the same shape. It computes how far the stream is behind, enters a block only if that is at least one `period`, advances `nextDue` by the skipped periods, and then advances it by one more for the frame being made. The division already yields zero when the stream is less than one period behind, so the condition protects nothing. A stream whose `nextDue` is after `now` has been passed over just before, so the difference is never negative and the quotient needs no clamping.

I keep the general form in both places. One `due > now` branch handles waiting, and its comment has to explain that the limit also serves the idle case, because a sink can appear without a wake-up. For streams, I compute `skipped` unconditionally and advance `nextDue` once, by `period * (skipped + 1)`. Moving the late-frame arithmetic into a helper is possible, but it would still have to report the skipped count and change the due time, which is more machinery than these few statements deserve. I leave `skipped` signed for the duration arithmetic and cast it only for the counters, as today.

At 20 fps the period is 50 ms. For a stream 120 ms late, the present code counts 2 lost frames and moves `nextDue` by 100 ms and then 50 ms; the new code counts 2 and moves it by 150 ms at once. Either way the next frame is due in 30 ms. For a stream 10 ms late, the present code skips the block and adds 50 ms; the new code gets zero for `skipped` and also adds 50 ms, so the next frame is due in 40 ms. At exactly 50 ms late, both count 1 and advance by 100 ms.

Two small differences remain inside the loop. An on-time frame now adds zero to both lost counters, which changes no total. The idle deadline is measured from `now`, taken earlier in the round, instead of from the start of the wait; that moves the recheck forward only by the time spent between the two. A test of this logic should pin down the boundary at exactly one period late, the unchanged lost count for a frame that is less than one period late, and an idle endpoint that starts receiving audio once a sink is set while the microphone is on.

@@ -199,15 +199,10 @@
         const bool audio = m_micOn && audioGate.has();
         if (audio)
             due = std::min(due, m_nextAudio);
-        if (due == Clock::time_point::max()) {
-            // Nothing to make: look again now and then, since a sink can
-            // appear without a wake-up.
-            m_mediaWake.wait_for(lock, std::chrono::milliseconds(50));
-            continue;
-        }
         if (due > now) {
-            // After the wait everything is worked out again, since streams, microphone or sink may
-            // have changed meanwhile.
+            // With nothing to make, due is still max() and the 50 ms limit decides: look again now
+            // and then, since a sink can appear without a wake-up. After the wait everything is
+            // worked out again, since streams, microphone or sink may have changed meanwhile.
             m_mediaWake.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)));
             continue;
         }
@@ -217,17 +212,14 @@
             if (s.nextDue > now)
                 continue;
             const auto period = std::chrono::nanoseconds(1000000000LL / s.fps);
-            const auto behind = now - s.nextDue;
-            // Late frames are counted as lost, not made in a burst. At 20 fps the period is 50 ms:
-            // 120 ms late skips 2 frames and moves nextDue by 100 ms, then by 50 more for the
-            // frame made now, so the next is due in 30 ms, still on the old rhythm.
-            if (behind >= period) {
-                const auto skipped = behind / period;
-                m_counts.videoLost += static_cast<uint64_t>(skipped);
-                world.countLost(static_cast<uint64_t>(skipped));
-                s.nextDue += period * skipped;
-            }
-            s.nextDue += period;
+            // Late frames are counted as lost, not made in a burst; less than one period late
+            // skips none. At 20 fps the period is 50 ms: 120 ms late skips 2 frames and moves
+            // nextDue by 150 ms, which includes the frame made now, so the next is due in 30 ms,
+            // still on the old rhythm.
+            const auto skipped = (now - s.nextDue) / period;
+            m_counts.videoLost += static_cast<uint64_t>(skipped);
+            world.countLost(static_cast<uint64_t>(skipped));
+            s.nextDue += period * (skipped + 1);
             // Painting only the changes needs the previous picture, which a new buffer lacks and
             // overwrite mode wipes.
             const bool paintAll = !s.painted || world.overwrite();
